A comparison can be decided long before the writer has finished: the first difference, an early end of the named file or a failed read settles it. Today the named file still stays open until the writer closes, and written bytes go on being gathered although nobody will look at them. That ties up a DOS handle, and possibly the file itself under sharing, for no purpose. Please let go of the named file as soon as the outcome is settled. Results must stay as they are, and a failing close must still be reported when the writer closes, not earlier.

The comparison has three ways to be settled before the writer closes. `compare_waiting` finds bytes that differ, `compare_waiting` runs out of reference bytes while written bytes remain, or `reference_available` gets a non-zero code from `dos::read_file`. In each case the present code only writes to `comparison`. Nothing tells the rest of the device that the named file has served its purpose.

The only place that closes the handle is `finish_comparison`, as its last statement. So when the first run of waiting bytes already differs, the named file remains open for all the output that follows. On DOS a handle is a scarce resource, and `dos_services.h` has both `too_many_open_files` and `sharing_violation` among its error numbers, so an open file nobody reads is a real cost to whatever else wants a handle or that file.

There is a smaller waste alongside it. `gather_written` adds `file.buffer_pos` to `waiting` without asking whether the outcome is still open. After a difference, the blocks therefore keep filling the room, and `compare_waiting` is called again each time little room is left, only to find that its loop condition is false and to throw the bytes away.

I want one point where the outcome becomes final, so I add `decide`, which records the outcome with its read error and then calls `release_reference`. The places that assign a final outcome today all go through it. The alternative is to check the outcome at the end of `gather_written` and close there. That would cover the difference and the failed read as well, but it separates the decision from its consequence, and a later way of settling the comparison could miss it. With `decide`, the two cannot drift apart.

The close must happen exactly once, whether it comes early or at the end. `release_reference` returns at once when `reference_open` is false, and `finish_comparison` calls it unconditionally. I use a separate flag rather than testing `file.handle` against 0, because 0 is itself a valid handle number, that of standard input. `comparison_open` sets the flag only after `dos::open_file` succeeds, so a refused open leaves nothing to release.

After the release I set `file.handle` to 0, the same value `comparison_open` gives it before opening. Once a handle is closed, DOS may give its number to the next file opened, and a stale copy in an open `TextFile` would then name somebody else's file. A text file open for writing probably touches its handle only through the device operations, and these no longer use it after the release, but that is still worth checking in the text file code.

The code returned by an early close needs care. A device operation that returns a failure makes it pending, and the header says that even a failed read must not stop the writer. Returning the close's code from `gather_written` would break that idea and would also change when callers learn of it. So the code goes into `reference_close_code`, `gather_written` goes on returning 0, and `finish_comparison` returns the kept code. `finish_comparison` always runs `release_reference` first, so each comparison that was opened sets `reference_close_code` afresh, and no code from a previous comparison can leak through.

The order inside `compare_waiting` matters because the platform may have lent the reference bytes, and `dos::read_file` promises them only until the next call for the handle. Closing is such a call. `__builtin_memcmp` has finished before `decide` runs, and I leave the loop right after it, so neither `reference` nor `taken` is used again for that comparison. At the early end of the file, `reference_available` returns false and the loop breaks as it does today.

Take a writer whose first bytes are "AX" against a named file that starts with "AY", opened on handle 5. Today, the first `compare_waiting` sets the outcome to `different`, `file.handle` stays 5, and a following block of 100 bytes raises `waiting` from 0 to 100. With the change, that same `compare_waiting` closes handle 5, `file.handle` becomes 0, and the following block leaves `waiting` at 0, so the same room is lent again. `comparison` ends as `different` with a read error of 0 both ways.

Now suppose that closing handle 5 gives code 6, `invalid_handle`. Today `finish_comparison` returns 6 straight from `dos::close_file`. Under the new code the early release stores 6, every later `gather_written` still returns 0, and `finish_comparison` finds `reference_open` false, makes no second close and returns 6. The caller sees the same code at the same moment.

When the contents agree, the handling hardly moves. The outcome stays `same`, blocks are gathered and compared as before, and the check for a left-over byte still happens in `finish_comparison`. If a byte is left over, `decide` closes the file and the `release_reference` after it does nothing. If none is left, `release_reference` performs the close. A read that fails during that last check goes through `decide` in `reference_available` and keeps its code in `read_error`. `file_check.cpp` and the fuzz test use only `bind_comparison` and `comparison_result`, and neither signature changes.

A test should use output long enough to be compared before the writer closes, with a difference at the start, and observe that the named file is closed while writing continues. It should also make that close fail and check that nothing becomes pending until the writer closes, that the code then appears, and that only one close was made. The same shape fits a named file that ends early and a read that fails partway, with `unreadable` and the read's code expected for the latter. A final case should run an agreeing comparison after a differing one, to show that no state carries over.

@@ -1,6 +1,7 @@
 // The comparison lends the writer room of its own, as a platform lends a disk file room, so that
 // the written bytes gather there block after block and are compared in long runs, not a block at
-// a time.
+// a time. As soon as the outcome is decided the named file is closed, however much the writer still
+// has to write.
 #include "textfile/comparing_device.h"
 
 #include "platform/dos_services.h"
@@ -21,6 +22,30 @@
 uint16_t loaded;
 Comparison comparison;
 
+// Whether the named file is still open, and the code its close gave once it is not. A close that
+// fails while the writer still writes must not stop it: the code is kept for the writer's close.
+bool reference_open;
+uint16_t reference_close_code;
+
+// Closes the named file unless that is done already. Its handle is forgotten with it, since DOS may
+// give the same number to the next file opened.
+void release_reference(TextFile& file)
+{
+    if (!reference_open)
+        return;
+    reference_open = false;
+    reference_close_code = dos::close_file(file.handle);
+    file.handle = 0;
+}
+
+// Settles the comparison: nothing more is read from the named file, so it is let go at once, and
+// the bytes the platform lent for it must not be looked at again.
+void decide(TextFile& file, ComparisonOutcome outcome, uint16_t read_error)
+{
+    comparison = Comparison{outcome, read_error};
+    release_reference(file);
+}
+
 // Loads the next bytes of the named file once the last are taken; false at its end or a failure.
 bool reference_available(TextFile& file)
 {
@@ -30,7 +55,7 @@
     uint16_t done = 0;
     const uint16_t code = dos::read_file(file.handle, reference_buffer, sizeof reference_buffer, bytes, done);
     if (code != 0) {
-        comparison = Comparison{ComparisonOutcome::unreadable, code};
+        decide(file, ComparisonOutcome::unreadable, code);
         return false;
     }
     reference = bytes;
@@ -49,13 +74,15 @@
     while (count > 0 && comparison.outcome == ComparisonOutcome::same) {
         if (!reference_available(file)) {
             if (comparison.outcome == ComparisonOutcome::same)
-                comparison.outcome = ComparisonOutcome::different;  // the file ends before the result
+                decide(file, ComparisonOutcome::different, 0);  // the file ends before the result
             break;
         }
         const uint16_t room = static_cast<uint16_t>(loaded - taken);
         const uint16_t chunk = count < room ? count : room;
-        if (__builtin_memcmp(written, reference + taken, chunk) != 0)
-            comparison.outcome = ComparisonOutcome::different;
+        if (__builtin_memcmp(written, reference + taken, chunk) != 0) {
+            decide(file, ComparisonOutcome::different, 0);
+            break;
+        }
         taken = static_cast<uint16_t>(taken + chunk);
         written += chunk;
         count = static_cast<uint16_t>(count - chunk);
@@ -63,25 +90,29 @@
 }
 
 // The block joins the waiting bytes, and the room after them is lent for the next one; once too
-// little is left, they are compared and the room starts over. Always 0.
+// little is left, they are compared and the room starts over. Once the outcome is decided no byte
+// waits any more: the block is dropped, and the same room is lent again. Always 0.
 uint16_t gather_written(TextFile& file)
 {
-    waiting = static_cast<uint16_t>(waiting + file.buffer_pos);
+    if (comparison.outcome == ComparisonOutcome::same) {
+        waiting = static_cast<uint16_t>(waiting + file.buffer_pos);
+        if (gathered_size - waiting < dos::lent_room_size)
+            compare_waiting(file);
+    }
     file.buffer_pos = 0;
-    if (gathered_size - waiting < dos::lent_room_size)
-        compare_waiting(file);
     file.buffer_in_use = gathered + waiting;
     return 0;
 }
 
 // The file must end where the result ends: a byte left over is a difference. Gives the close's
-// own failure only.
+// own failure only, also when the named file was closed before the writer was done.
 uint16_t finish_comparison(TextFile& file)
 {
     compare_waiting(file);
     if (comparison.outcome == ComparisonOutcome::same && reference_available(file))
-        comparison.outcome = ComparisonOutcome::different;
-    return dos::close_file(file.handle);
+        decide(file, ComparisonOutcome::different, 0);
+    release_reference(file);
+    return reference_close_code;
 }
 
 uint16_t comparison_open(TextFile& file)
@@ -98,6 +129,7 @@
     if (code != 0)
         return code;
     file.handle = handle;
+    reference_open = true;
     file.buffer_in_use = gathered;
     file.transfer_fn = gather_written;
     file.flush_fn = nullptr;
